When an account is chosen in the reservation dialog, an auxiliary item already reserved to a different account appears exactly like a free one: unticked, with no hint of who holds it. Ticking it, or pressing 全选, and then saving takes it away from that other account without the operator noticing. Items held by another account should stand out in the list and say which account holds them. The dialog should also state how many there are and how many of them are currently ticked, kept current as ticks change. What a save writes must stay the same.

The list is filled in cmbKjkmSelect from the rows of items_. For each row the code compares the trimmed flMC with kjdm_ and turns the result into a tick. That comparison has two outcomes, but flMC describes three situations: the item is reserved to the chosen account, it is free, or it is reserved to some other account. The last two both end up as Qt::Unchecked, and the comment above the comparison says outright that they look alike.

This matters because a tick is a claim. ReservedChanges gives the chosen code to every item of a ticked line that is not already reserved to that code, and it does not care whether the item was free or held elsewhere. The SetAll handler behind 全选 makes this easy to trigger: one click ticks every row, including the rows that other accounts hold. The operator gets no sign of it before saving.

Take kjdm_ as "1122" and three rows whose flMC values are "1122 ", an empty string and "2202". Today the first row is ticked and the other two are unticked, with the same colour and no tip. After 全选 all three are ticked, and nothing on screen tells the operator that the third one belongs to 2202.

The information needed is already at hand when the list is filled, since flMC is read there and then reduced to a yes or no. So I keep the trimmed value as a holder code and derive the tick from it exactly as before. When the code is neither empty nor equal to kjdm_, I also mark the row. No further query is needed, and the tick states come out the same for every row.

One alternative is a question at save time that lists the items about to be taken over. I decide against it: it would put a new modal step into a save that currently runs straight through, and code that drives the dialog would have to answer it. It would also come late, after the operator has chosen. Showing the state in the list informs the choice itself and leaves saving alone.

Another tempting route is to append the holder to the item text. That would be wrong here, because the save matches items by the text of the list line. A line with a suffix would no longer equal its mc, and its tick would be lost. The mark therefore has to use other properties of the QListWidgetItem: a foreground colour, a tooltip and a data role that keeps the holder's code.

A bare code such as 2202 is less helpful than the code with its name, and the names are already in cmbKjkm. Each line there is the code padded to 20 characters, the name, 100 spaces and the attribute. I take the code with ParseReservedKjkmLine, so it is read by the same rule as the chosen account. The name is whatever follows the first 20 characters, up to the last blank, trimmed. A hash built once per choice avoids scanning the box for every item.

The holder may not be in the box, for instance because that account no longer has an attribute. The lookup then gives an empty name and the tooltip shows the code alone. The item is still marked, since it is still reserved to something other than the chosen account. An flMC made only of blanks trims to nothing and counts as free.

The colour and the tooltip explain single rows, but in a long list the affected rows can be scrolled out of sight, above all after 全选. A short note beside the list therefore gives the totals: how many rows are held elsewhere and, if any of those are ticked, how many would move to the chosen account. The column under btnReverse has room for it, because that button ends at y = 202 and the note spans 212 to 420. With nothing held elsewhere the note is empty.

The class has no member for that label, and the widget header should not have to change for this. The label gets an object name like the other widgets, and the function that updates the note finds it by that name. The same function counts from the rows themselves, using the stored role and the check state, so there is no separate counter that could drift from the list.

Keeping the note current means reacting to single ticks, which QListWidget::itemChanged reports. The same signal also fires for every flag, colour and tick set by code, and recounting the list on each of those would be quadratic while the list is filled or SetAll runs. Both places therefore hold a QSignalBlocker on the list and update the note once at the end. The blocker silences only the widget's own signals; the view still learns of changes from its model.

The list is cleared before the query so that a failed open does not leave the previous account's items behind. The note needs the same care, or a failed open would leave the old account's totals beside an empty list. I update it right after clear(), where it counts no rows and becomes empty, and again after the fill.

With the same three rows, the new code still ticks only the first. The third is brown, and its tooltip reads 已被会计科目 2202 应付账款 专用 if the box lists 2202 under that name. The note says 褐色的 1 项已被其他会计科目专用。 After 全选 a second sentence says that 1 of them is ticked and will move on saving; 全不选 removes that sentence again. One limit remains: the note counts ticked rows, while for two rows of one name the save lets the later one decide.

A test should pin the tick states and texts of the three rows as they are today, then check that only the third carries a tooltip and that it contains 2202. It should follow the note through a single tick, 全选, 反选 and 全不选, and through a switch to an account whose kind has no items held elsewhere. The comment saying that free and reserved items look alike becomes false, so it has to be reworded, and the description at the top of the source should mention the marks and the note.

@@ -5,14 +5,20 @@
  * change the list on screen only; saving compares the list with the rows held in items_ and writes
  * the differences. So items_, the list, kjdm_ and kjsx_ have to describe the same account between
  * the choice and the save. The outcome is left in result_ for the caller.
+ * Items reserved to another account are coloured, name that account in a tooltip and are counted
+ * in a note beside the list. This only informs the operator; a save writes the same either way.
  */
 #include "accountsets/chart/MyJcKjFzFilt.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "accountsets/chart/JcKjFzCore.h"
 #include "core/app/CommandRegistry.h"
@@ -40,6 +46,68 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(r);
     return label;
+}
+
+// The object name of the note about items reserved elsewhere; UpdateHolderNote finds it by this.
+constexpr char kHolderNoteName[] = "lblHolderNote";
+
+// The list row's data with the code of the other account that holds the item. Rows of free items
+// and of items reserved to the chosen account do not have it.
+constexpr int kHolderRole = Qt::UserRole;
+
+// The names of the accounts listed in the box, by code.
+QHash<QString, QString> AccountNamesByCode(const QComboBox* accounts) {
+    QHash<QString, QString> names;
+    for (int i = 0; i < accounts->count(); ++i) {
+        const QString line = accounts->itemText(i);
+        QString code;
+        int attribute = 0;
+        ParseReservedKjkmLine(line, &code, &attribute);
+        // The 20 characters of the code are followed by the name, 100 blanks and the attribute,
+        // so everything before the last blank is the name and its padding.
+        const QString rest = line.mid(20);
+        names.insert(code, rest.left(rest.lastIndexOf(QLatin1Char(' '))).trimmed());
+    }
+    return names;
+}
+
+// Marks the row of an item that another account holds. The text stays the bare item name, because
+// saving finds the items by the text of their rows. `holderName` is empty for an account that the
+// box does not list; the tooltip then gives the code alone.
+void MarkHolder(QListWidgetItem* item, const QString& holder, const QString& holderName) {
+    QString account = holder;
+    if (!holderName.isEmpty()) {
+        account += QLatin1Char(' ');
+        account += holderName;
+    }
+    item->setData(kHolderRole, holder);
+    item->setForeground(QBrush(QColor(150, 75, 0)));
+    item->setToolTip(QStringLiteral("已被会计科目 %1 专用").arg(account));
+}
+
+// Counts the marked rows, and the ticked ones among them, and words the note accordingly; it is
+// empty when no row is marked.
+void UpdateHolderNote(const QWidget* dialog, const QListWidget* list) {
+    int held = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(kHolderRole).toString().isEmpty()) {
+            continue;
+        }
+        ++held;
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    QString text;
+    if (held > 0) {
+        text = QStringLiteral("褐色的 %1 项已被其他会计科目专用。").arg(held);
+    }
+    if (ticked > 0) {
+        text += QStringLiteral("\n\n已勾选其中 %1 项，保存后改为所选科目专用。").arg(ticked);
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kHolderNoteName))->setText(text);
 }
 
 }  // namespace
@@ -71,6 +139,10 @@
     btnALLYes = MakeButton(this, "btnALLYes", QStringLiteral("全选"), QRect(400, 100, 100, 30));
     btnALLNo = MakeButton(this, "btnALLNo", QStringLiteral("全不选"), QRect(400, 136, 100, 30));
     btnReverse = MakeButton(this, "btnReverse", QStringLiteral("反选"), QRect(400, 172, 100, 30));
+    // The note takes the free space between btnReverse and btnYES.
+    QLabel* holderNote = MakeLabel(this, kHolderNoteName, QString(), QRect(400, 212, 100, 208));
+    holderNote->setWordWrap(true);
+    holderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnYES = MakeButton(this, "btnYES", QStringLiteral("保存"), QRect(400, 430, 100, 30));
     btnNO = MakeButton(this, "btnNO", QStringLiteral("放弃"), QRect(400, 468, 100, 30));
     // activated comes only from a choice made by the user, so filling the box and setting its
@@ -80,6 +152,10 @@
     connect(btnALLYes, &QPushButton::clicked, this, [this] { SetAll(1); });
     connect(btnALLNo, &QPushButton::clicked, this, [this] { SetAll(0); });
     connect(btnReverse, &QPushButton::clicked, this, [this] { SetAll(-1); });
+    // For single ticks. cmbKjkmSelect and SetAll change many rows at once, so they block this
+    // signal and update the note themselves.
+    connect(chkLstFzkm, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem*) { UpdateHolderNote(this, chkLstFzkm); });
     connect(btnYES, &QPushButton::clicked, this, &TfrmJcKjFzFilt::btnYESClick);
     connect(btnNO, &QPushButton::clicked, this, &TfrmJcKjFzFilt::btnNOClick);
 
@@ -106,6 +182,7 @@
     // Emptied before the query, so that a failed open does not leave the previous account's items
     // under the new account.
     chkLstFzkm->clear();
+    UpdateHolderNote(this, chkLstFzkm);
     // The kind condition comes from GetFzBhFilter (constants only).
     if (dbFile_.isEmpty() ||
         !OpenQuery(items_, dbFile_,
@@ -113,20 +190,26 @@
                        QStringLiteral(" order by mc collate GBK"))) {
         return;
     }
+    const QHash<QString, QString> accountNames = AccountNamesByCode(cmbKjkm);
+    const QSignalBlocker blocker(chkLstFzkm);
     // The list follows the query order: list row i stands for record i + 1 of items_.
     for (items_->First(); !items_->Eof(); items_->Next()) {
         auto* item = new QListWidgetItem(items_->AsString(QStringLiteral("mc")), chkLstFzkm);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Only an item reserved to this very account starts ticked. With kjdm_ "1122", a flMC of
-        // "1122 " is ticked, while an empty one and "2202" both show unticked, so a free item and
-        // one reserved elsewhere look alike.
-        item->setCheckState(items_->AsString(QStringLiteral("flMC")).trimmed() == kjdm_
-                                ? Qt::Checked
-                                : Qt::Unchecked);
-    }
+        // "1122 " is ticked, while an empty one and "2202" both show unticked; the mark tells the
+        // item reserved elsewhere from the free one.
+        const QString holder = items_->AsString(QStringLiteral("flMC")).trimmed();
+        item->setCheckState(holder == kjdm_ ? Qt::Checked : Qt::Unchecked);
+        if (!holder.isEmpty() && holder != kjdm_) {
+            MarkHolder(item, holder, accountNames.value(holder));
+        }
+    }
+    UpdateHolderNote(this, chkLstFzkm);
 }
 
 void TfrmJcKjFzFilt::SetAll(int how) {
+    const QSignalBlocker blocker(chkLstFzkm);
     for (int i = 0; i < chkLstFzkm->count(); ++i) {
         QListWidgetItem* item = chkLstFzkm->item(i);
         // Inverting works from each row's own state: ticked, unticked, ticked becomes unticked,
@@ -134,6 +217,7 @@
         const bool on = how < 0 ? item->checkState() != Qt::Checked : how == 1;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    UpdateHolderNote(this, chkLstFzkm);
 }
 
 void TfrmJcKjFzFilt::btnYESClick() {
